The event script tests check the message when a script is refused, but not the events the caller is left with, although the parser promises those that come before the bad line. Script files are covered only by their failures: a good file is not read in any test, and neither is the plain whole-file read. The file tests also delete their temporary file only if they reach their last statement, and one uses a fixed name that parallel runs share. Please cover kept events and file reading, and make the temporary files safe, without loosening any existing check.

The parameterised test over `bad_case` calls `parse_events` with each bad text, expects false, and compares the whole error string. The vector `out` is filled by that same call and then goes out of scope without being looked at. The header promises more than a message: on a malformed line, `out` holds the events before that line. So half of what a refused script gives its caller has no check in this test.

The last row of the table shows the gap. Its text is "5 4 0 0 97 0\n4 3 0 0 97 0\n", and its expected message says that frame 4 comes after frame 5 at line 2. Under the present check, a parser that emptied the vector, or one that appended the second event before it noticed the falling frame number, would pass as long as the message was right. With the new expectation, the vector must hold exactly one event, with frame 5, code 4 and key 97.

The natural home for that expectation is the table itself, so `bad_case` gets a third member, `kept`, next to the text and the message. I store the events and not just a count, because a count would accept the right number of wrong events. The member has an empty default, so the rows that refuse their first event line stay as they are and still state something definite: nothing is kept. `app_event_rec` already compares with `==`, so comparing two vectors needs no helper.

The comment above `PrintTo` says that a failing case would otherwise print as the raw bytes of two pointers. Once the struct also holds a vector, that wording is false, so it now speaks of the raw bytes of the struct. The function itself still prints the text, which remains the useful way to identify a case. It must also stay in the same namespace as `bad_case`, for the reason the comment already gives.

The falling-frame row has only one good line before the bad one, so I want rows that put more around the refusal. The first new row has two events in frame 1, then a line with five fields, then a valid line for frame 3. It expects the message at line 3 and the first two events in their order. The valid fourth line matters most here: a parser that noted the error and carried on would leave a third event, and the comparison would catch it.

The second new row begins with a comment, then has a pointer move, a blank line, and a line with event code 2. The expected message names line 4, and one event is kept. That pins two things together: comments and blank lines count towards the line number, and they leave nothing in the vector. Both new rows use messages whose wording the table already fixes for one-line scripts, so they assume nothing new about the parser's text.

The file side has a different gap. `read_events_file` is tried on a missing path, on a file with a bad second line and on oversized files, and all of those calls expect false. The function could fail on a perfectly good file and these tests would not notice. I therefore want a test that writes a small recording, with the header line, a size line, a button press ending in CRLF and a reshape, and expects true, both events, and a size of 640 by 480 through the optional last argument.

The bad table is also worth running through the file reader, because the file reader is meant to refuse the same scripts in the same way. A second parameterised test writes each text to a file and expects the same reason, the same line number and the same kept events. The only difference in the message is the name: where the table says "ev.txt", the reader puts the path. I take the part of the expected message after "ev.txt" and place the real path in front, which avoids a second column of messages that could drift from the first.

For the five-field row, this means that the text parser must report "ev.txt:3: expected 6 fields (FRAME CODE X Y KEY SHIFT), found 5", while the file reader must report the same string with its path in place of "ev.txt". In both tests the vector must be the two events of frame 1. I could have chosen a few rows for the file test by hand, but running the whole table costs only small files and leaves no choice to keep up to date.

More tests that write files make the present handling of temporary files more of a problem. Both file-writing tests call `std::filesystem::remove` as their last statement. A fatal check, or an exception from `resize_file`, would skip that call and leave the file behind, and in the size test that file can have an apparent size of 64 MiB. The line-error test also uses a fixed file name, so two test processes running at the same time can overwrite or delete each other's script. The size test already avoids this by putting the process id in its name.

I put both concerns into one small type, `temp_script`, which writes the text on construction and removes the file in its destructor. The destructor uses the overload of `remove` that takes an `std::error_code`, because a throw during cleanup would end the whole test program. Copying is deleted, since two owners would remove the same path. The name contains the process id but no counter, so a test must hold only one such file at a time; the comment says so, and each test here keeps to it. A GoogleTest fixture would also work, but the file tests mix `TEST` and `TEST_P`, and a local object serves both.

The existing file-writing tests keep their checks and gain one each. The line-error test now also expects the event from line 1 in the vector. In the size test, the file of exactly `max_events_file_bytes` consists of one good line followed by zero bytes, and its failure at line 2 must leave that one event. This contrasts with the oversized file in the same test, where the vector must be empty. Having both in one place shows the difference between a file that is refused before parsing and a script that fails partway.

`read_whole_file` takes its limit as a parameter, so its boundary can be tested with a few bytes. I write a short content with a CRLF and no final line end, and read it with a limit equal to its size. The result must be true, with every byte unchanged. With a limit one byte smaller, the call must fail. There I check only that the message starts with the path and a colon, because the header fixes "PATH: REASON" but does not say how the reason reads for a limit other than 64 MiB.

I leave a few neighbouring points alone because the header does not settle them: what `text` holds after a failed whole-file read, and what the size argument holds after a refused script. Pinning either would turn an accident of the implementation into a rule. The new expectations rest on the documented promise about kept events, on the documented size line and on messages that the tests already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The events script reader and writer: accepted forms, every rejection with its line and
-// reason, and the round trip through the recorder's format.
+// The events script reader and writer: accepted forms, every rejection with its line, its reason
+// and the events kept before it, script files, and the round trip through the recorder's format.
 #include "app/app_events.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
     EXPECT_TRUE(parse_events(text, "ev.txt", out, error)) << error;
     return out;
 }
+
+// A script file in the temporary directory, removed when the object goes out of scope, also when
+// a fatal check ends the test early. The process id keeps test processes running at the same time
+// off each other's file; a test holds only one such file at a time.
+struct temp_script {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("app_events_test_" + std::to_string(::getpid()) + ".txt");
+
+    explicit temp_script(std::string_view text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(path) << text;
+    }
+    ~temp_script() {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove(path, ignored);
+    }
+    temp_script(const temp_script&) = delete;
+    temp_script& operator=(const temp_script&) = delete;
+};
 
 // Fields run FRAME CODE X Y KEY SHIFT. The sample mixes leading spaces, a tab, a trailing comment,
 // a CRLF ending and both 0x and 0X, and repeats frames 1 and 3, since several events may share a
@@ -66,10 +90,12 @@
 struct bad_case {
     const char* text;
     const char* error; // expected message, "ev.txt:LINE: REASON"
+    // The events before the refused line, which stay in the caller's vector.
+    std::vector<app_event_rec> kept = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// bad_case. Without it a failing case would be printed as the raw bytes of two pointers.
+// bad_case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.text; }
 
 class AppEventsBad : public ::testing::TestWithParam<bad_case> {};
@@ -81,6 +107,19 @@
     // The whole message is compared, so any change to the parser's wording has to be made in the
     // table below too.
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(out, GetParam().kept);
+}
+
+// The same text read from a file is refused at the same line for the same reason, with the path
+// in place of the name, and the same events are kept.
+TEST_P(AppEventsBad, FileReaderRefusesTheSameWay) {
+    const temp_script file(GetParam().text);
+    std::vector<app_event_rec> out;
+    std::string error;
+    EXPECT_FALSE(read_events_file(file.path.string(), out, error));
+    const std::string after_name = GetParam().error + std::string_view("ev.txt").size();
+    EXPECT_EQ(error, file.path.string() + after_name);
+    EXPECT_EQ(out, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +144,16 @@
         bad_case{"1 100 9000 480 0 0\n", "ev.txt:1: width \"9000\" is out of range (0 to 8192)"},
         bad_case{"1 100 640 -1 0 0\n", "ev.txt:1: height \"-1\" is out of range (0 to 8192)"},
         bad_case{"5 4 0 0 97 0\n4 3 0 0 97 0\n",
-                 "ev.txt:2: frame 4 comes after frame 5 (frames must not decrease)"}),
+                 "ev.txt:2: frame 4 comes after frame 5 (frames must not decrease)",
+                 {{5, 4, 0, 0, 97, 0}}},
+        // The events above the refused line are kept in order; the valid line below it is not read.
+        bad_case{"1 7 10 20 0 0x0200\n1 6 10 20 0 0\n2 4 0 0 97\n3 3 0 0 97 0\n",
+                 "ev.txt:3: expected 6 fields (FRAME CODE X Y KEY SHIFT), found 5",
+                 {{1, 7, 10, 20, 0, 0x0200}, {1, 6, 10, 20, 0, 0}}},
+        // Comments and blank lines count as lines but leave no event behind.
+        bad_case{"# header\n1 5 -5 7 0 0\n\n2 2 0 0 0 0\n",
+                 "ev.txt:4: event code 2 is not one of 1, 3, 4, 5, 6, 7, 100",
+                 {{1, 5, -5, 7, 0, 0}}}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 TEST(AppEvents, FormatReadsBackToTheSameEvent) {
@@ -122,6 +170,19 @@
     EXPECT_EQ(format_event(events[0]), "1 7 10 1055 0 0x0200");
 }
 
+TEST(AppEvents, FileReaderReadsEventsAndSize) {
+    const temp_script file(events_header() + "\n" + events_size_line(640, 480) + "\n" +
+                           "1 7 400 300 0 0x0200\r\n2 100 800 600 0 0\n");
+    std::vector<app_event_rec> out;
+    std::string error;
+    app_script_size size;
+    ASSERT_TRUE(read_events_file(file.path.string(), out, error, &size)) << error;
+    EXPECT_EQ(out, (std::vector<app_event_rec>{{1, 7, 400, 300, 0, 0x0200},
+                                               {2, app_ev_reshape, 800, 600, 0, 0}}));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+}
+
 TEST(AppEvents, FileReaderNamesAMissingFile) {
     std::vector<app_event_rec> out;
     std::string error;
@@ -131,24 +192,20 @@
 }
 
 TEST(AppEvents, FileReaderUsesThePathInLineErrors) {
-    const auto path = std::filesystem::temp_directory_path() / "tessaly_test_events.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "1 4 0 0 97 0\nbad\n";
-    std::vector<app_event_rec> out;
-    std::string error;
-    EXPECT_FALSE(read_events_file(path.string(), out, error));
-    EXPECT_EQ(error, path.string() + ":2: expected 6 fields (FRAME CODE X Y KEY SHIFT), found 1");
-    std::filesystem::remove(path);
+    const temp_script file("1 4 0 0 97 0\nbad\n");
+    const std::string path = file.path.string();
+    std::vector<app_event_rec> out;
+    std::string error;
+    EXPECT_FALSE(read_events_file(path, out, error));
+    EXPECT_EQ(error, path + ":2: expected 6 fields (FRAME CODE X Y KEY SHIFT), found 1");
+    EXPECT_EQ(out, (std::vector<app_event_rec>{{1, 4, 0, 0, 97, 0}}));
 }
 
 // A file beyond the size limit (a sparse one, and the endless /dev/zero) is refused with its
 // name, and nothing of it is kept; a file of exactly the limit is read.
 TEST(AppEvents, FileBeyondTheSizeLimitIsRefused) {
-    // The process id keeps test processes running at the same time off each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tessaly_test_big_events_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "1 4 0 0 97 0\n";
+    const temp_script file("1 4 0 0 97 0\n");
+    const std::filesystem::path& path = file.path;
     std::filesystem::resize_file(path, max_events_file_bytes + 1);
     std::vector<std::string> paths{path.string()};
     // This device never ends, so the reader has to stop by counting what it reads, not by waiting
@@ -168,7 +225,22 @@
     std::string error;
     EXPECT_FALSE(read_events_file(path.string(), out, error));
     EXPECT_EQ(error.rfind(path.string() + ":2: ", 0), 0u) << error;
-    std::filesystem::remove(path);
+    // Unlike the file beyond the limit, this one was parsed, so its first line is kept.
+    EXPECT_EQ(out, (std::vector<app_event_rec>{{1, 4, 0, 0, 97, 0}}));
+}
+
+TEST(AppEvents, WholeFileIsReadUpToTheGivenLimit) {
+    // A carriage return and a missing last line end must both come back as they are.
+    const std::string content = "1 4 0 0 97 0\r\n# no line end";
+    const temp_script file(content);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(read_whole_file(file.path.string(), text, error, content.size())) << error;
+    EXPECT_EQ(text, content);
+    // One byte over the limit. Only the path is compared, as the header leaves the wording of the
+    // reason open for limits other than that of the events file.
+    EXPECT_FALSE(read_whole_file(file.path.string(), text, error, content.size() - 1));
+    EXPECT_EQ(error.rfind(file.path.string() + ": ", 0), 0u) << error;
 }
 
 } // namespace
